Setting up a command on the totals page takes up to three separate statements in the constructor: one creates the action, one puts its button on the bar and one connects its handler. The button name, the action and the handler are matched only by eye, so adding or changing a command means finding every spot, and a missed one goes unnoticed. Please have each command described in one place. Action names, captions, button names, the order on the bar and what each command runs must stay as they are, including that 查找 gets no handler here and 表格设置... gets no button.

The constructor of TotalPage deals with its commands in three passes. First it creates five actions with windowAction, then it puts four of them on AdvPanel8 with actionButton, and at the end it connects four of them to handlers through ui::guarded. The popup menu is built between the first and second pass, and the page layout between the second and third. To learn everything about one command, I have to collect up to three statements that stand well apart.

The passes do not even cover the same commands. acFind has an action and a button but no connect, while acSetTotalGridInfo has an action and a connect but no button, because it sits in pmTotal instead. Both look deliberate, yet the present code gives no sign of that: an absent line looks exactly like a forgotten one. The connects also run in a different order from the actions, with acReTotal first and acMergeSameDE last, so comparing the passes by eye is slower than it should be.

The repetition itself is mechanical. Every action is created with this as the window, every button has AdvPanel8 as its parent and goes through bar->addWidget, and every handler is a lambda that captures this, calls one member function and is wrapped in ui::guarded. Only five things vary: the member that holds the action, the action's name, its caption, the button's name and the function to run. Those five values are a row of a table, and the rest can be written once in a loop.

So I add a small struct, PageCommand, to the anonymous namespace, with a pointer to the QAction member, the name, the caption, the button name and a pointer to the member function. The constructor fills a local array of these and walks it once. A null buttonName means no button on the bar, and a null run means that the constructor connects nothing. The two exceptions are then stated in their own rows instead of being implied by a missing statement.

I considered a helper function that takes the same five values and is called once per command. It would remove the same repetition, but it would have to receive the page, the panel and the bar on every call, or become a member function, which means touching the class declaration. The array needs neither. I also considered deriving the button name from the action name, since "acFind" pairs with "btnFind" and the other three buttons follow the same pattern. That would save four short strings, but a search for "btnFind" would no longer find where it is set, so I keep both names written out.

Access is the point to get right with the member pointers. acMergeSameDEExecute, acTotalExportToExcelExecute and acSetTotalGridInfoExecute are private, so the struct only declares the pointer type, and the expressions such as &TotalPage::acMergeSameDEExecute stand inside the constructor, where private members may be named. The qualified name also picks the member and not the free function of the same name that the merge dialog declares in the namespace. refresh is public, takes no arguments and returns void, so it fits the same pointer type as the other three.

The loop needs the bar before it starts, and pmTotal needs acSetTotalGridInfo to exist. The panel and its QHBoxLayout therefore move up ahead of the commands, and the popup menu stays where it is, now directly after the loop. The visible arrangement does not depend on this, because the vertical layout still adds asgTotal first and AdvPanel8 second. The only trace is that AdvPanel8 becomes a child of the page before the actions and the menu do. Code that looks children up by name gets the same objects, and I would not expect anything to count on their position in the child list.

For acMergeSameDE, the present code creates an action named "acMergeSameDE" with the caption 合并相同项..., adds a button named "btnMergeSameDE" as the first on the bar, and connects triggered to a guarded call of acMergeSameDEExecute. With the table, the first row carries exactly these values, and the first turn of the loop makes the same action, the same first button and a guarded call of the same function. The action is stored in the member before the button or the handler is made, so the member is as usable after construction as it is today.

The two uneven commands show what the null entries do. For acSetTotalGridInfo, the present code makes no button and connects acSetTotalGridInfoExecute; its row has a null buttonName, so the loop skips addWidget and still connects the handler. For acFind, the present code makes the button "btnFind" and connects nothing; its row has a null run, so the loop adds the button as second on the bar and skips the connect. Triggering acFind does nothing through this constructor either way. The window that hosts the page probably attaches the search to it, which is a further reason to keep the action public and unconnected here.

The lambda copies the member function pointer out of the row with run = command.run instead of capturing the row by reference. That matters, because the array is local to the constructor and the connection outlives it. The lambda still takes no arguments, so ui::guarded goes on ignoring the bool that triggered sends, and an exception from a handler still ends in the error box instead of leaving the slot.

Two comments have to follow the code. The overview at the top says that the constructor builds the popup menu, the button bar and the action handlers, in that order, and this order is no longer right, so it now names the commands, the button bar and the popup menu. The remark that re-totalling only refills from the division's current bill list moves to the acReTotal row, since that is where refresh is now named.

An existing test already builds the page and calls setDivision on it, and that path is not affected. For the set-up itself, a test should find each of the four buttons by name and check that its defaultAction is the matching member, and that the page's actions come in the order merge, find, re-total, export, grid settings. It should also check that no bar button carries acSetTotalGridInfo. Triggering acReTotal after adding a bill item to the division, and expecting one more row in asgTotal, would pin that the handler reaches the right member function.

@@ -2,7 +2,7 @@
  * Shows the bill items of one division as grid rows, one per item, and refills the whole grid
  * through refresh whenever the division is set, the total is rerun, the columns are edited or a
  * merge succeeds. The constructor registers the default column layout, loads the grid, then builds
- * the popup menu, the button bar and the action handlers. Row 0 is kept apart from the data, so
+ * the commands, the button bar and the popup menu. Row 0 is kept apart from the data, so
  * item i lands in row i + 1 with its running number in column 0. After a merge the page emits
  * projectChanged so the host can refresh its other views.
  */
@@ -56,6 +56,17 @@
     (void)done;
 }
 
+// One command of the page: all that the constructor needs to make its action, its button on the
+// bar and its handler.
+struct PageCommand
+{
+    QAction *TotalPage::*action; // the member that holds the action
+    const char *name;
+    QString caption;
+    const char *buttonName; // nullptr: no button on the bar
+    void (TotalPage::*run)(); // nullptr: the constructor connects no handler
+};
+
 } // namespace
 
 TotalPage::TotalPage(QWidget *parent)
@@ -71,41 +82,47 @@
     LoadAdvGrid(TGridProp(), *asgTotal);
     BindGridHandlers(*asgTotal, QColor());
 
-    acMergeSameDE = windowAction(this, "acMergeSameDE", QStringLiteral("合并相同项..."));
-    acFind = windowAction(this, "acFind", QStringLiteral("查找"));
-    acReTotal = windowAction(this, "acReTotal", QStringLiteral("重新汇总"));
-    acTotalExportToExcel = windowAction(this, "acTotalExportToExcel", QStringLiteral("导出Excel"));
-    acSetTotalGridInfo = windowAction(this, "acSetTotalGridInfo", QStringLiteral("表格设置..."));
+    AdvPanel8 = new QWidget(this);
+    AdvPanel8->setObjectName(QStringLiteral("AdvPanel8"));
+    auto *bar = new QHBoxLayout(AdvPanel8);
+    bar->setContentsMargins(4, 2, 4, 2);
+
+    // The buttons stand on the bar in the order of this table.
+    const PageCommand commands[] = {
+        {&TotalPage::acMergeSameDE, "acMergeSameDE", QStringLiteral("合并相同项..."), "btnMergeSameDE",
+            &TotalPage::acMergeSameDEExecute},
+        {&TotalPage::acFind, "acFind", QStringLiteral("查找"), "btnFind", nullptr},
+        // Re-total only refills from the division's current bill list; this page computes nothing
+        // itself.
+        {&TotalPage::acReTotal, "acReTotal", QStringLiteral("重新汇总"), "btnReTotal", &TotalPage::refresh},
+        {&TotalPage::acTotalExportToExcel, "acTotalExportToExcel", QStringLiteral("导出Excel"),
+            "btnTotalExportToExcel", &TotalPage::acTotalExportToExcelExecute},
+        // Offered in the popup menu instead of on the bar.
+        {&TotalPage::acSetTotalGridInfo, "acSetTotalGridInfo", QStringLiteral("表格设置..."), nullptr,
+            &TotalPage::acSetTotalGridInfoExecute},
+    };
+    for (const PageCommand &command : commands) {
+        QAction *action = windowAction(this, command.name, command.caption);
+        this->*command.action = action;
+        if (command.buttonName)
+            bar->addWidget(actionButton(AdvPanel8, command.buttonName, action));
+        // The handler keeps its own copy of the pointer: the table ends with the constructor.
+        if (command.run)
+            connect(action, &QAction::triggered, this,
+                ui::guarded([this, run = command.run] { (this->*run)(); }));
+    }
+    bar->addStretch();
 
     pmTotal = new QMenu(this);
     pmTotal->setObjectName(QStringLiteral("pmTotal"));
     pmTotal->addAction(acSetTotalGridInfo);
     asgTotal->setPopupMenu(pmTotal);
 
-    AdvPanel8 = new QWidget(this);
-    AdvPanel8->setObjectName(QStringLiteral("AdvPanel8"));
-    auto *bar = new QHBoxLayout(AdvPanel8);
-    bar->setContentsMargins(4, 2, 4, 2);
-    bar->addWidget(actionButton(AdvPanel8, "btnMergeSameDE", acMergeSameDE));
-    bar->addWidget(actionButton(AdvPanel8, "btnFind", acFind));
-    bar->addWidget(actionButton(AdvPanel8, "btnReTotal", acReTotal));
-    bar->addWidget(actionButton(AdvPanel8, "btnTotalExportToExcel", acTotalExportToExcel));
-    bar->addStretch();
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(asgTotal, 1);
     layout->addWidget(AdvPanel8);
-
-    // Re-total only refills from the division's current bill list; this page computes nothing
-    // itself.
-    connect(acReTotal, &QAction::triggered, this, ui::guarded([this] { refresh(); }));
-    connect(acTotalExportToExcel, &QAction::triggered, this,
-        ui::guarded([this] { acTotalExportToExcelExecute(); }));
-    connect(
-        acSetTotalGridInfo, &QAction::triggered, this, ui::guarded([this] { acSetTotalGridInfoExecute(); }));
-    connect(acMergeSameDE, &QAction::triggered, this, ui::guarded([this] { acMergeSameDEExecute(); }));
 }
 
 void TotalPage::setDivision(TFBItem *division)
